The window tests for the outline commands press "Move" only to the right and "Rotate" only to the left, so a button wired to the wrong direction goes unnoticed. They also never answer No when asked about removing the shelf, never move the outline with "Shelf" off, and check a shelf-only move only through the saved texts. Please cover the four move directions and both rotations, including that opposite buttons cancel out. Please also cover a refused shelf removal, and moves with "Shape" or "Shelf" off, so that these mistakes fail a test.

The first window test clicks `RightCmd` and `ImageLeft` and reads three radii afterwards. It finds the 0.1 mm shift at points 0 and 18, and the near side again at point 19 once the outline has turned one place. `LeftCmd`, `UpCmd`, `DnCmd` and `ImageRight` are not pressed there. If `UpCmd` were connected to the downward move, this test would still pass.

The numbers show how little is pinned down. There `r` is 20 * 41.5 / 40, which is 20.75. After the right move, point 0 should hold 20.85 and point 18 should hold 20.65. After the left turn, the test reads only point 19, expecting 20.65. The far side, which should now be 20.85 at point 1, is not looked at, so a turn that spoilt that side would pass.

A move of a circle always has the same shape of expectation: one point gains the shift and the diametrically opposite point loses it. I put that into a small helper, `expectShifted`, which takes the radii, the point the circle moved towards, the radius and the shift. It computes the opposite index from the list's size, so callers name only one point. With it the first test keeps its three checks at the same 1e-9 tolerance and gains the missing one at point 1.

For the directions I use a plain circle of radius 20 with 36 points and no shelf. The points are 10 degrees apart, counter-clockwise from the right, so right is point 0, up is 9, left is 18 and down is 27. A small table pairs each button with its opposite. Each row clicks the button and expects 20.1 at its point and 19.9 across from it, then clicks the opposite button and expects 20 at both. A swapped pair fails on the first check of its row, and the trace names the point.

There is one trap in running the four directions in one editor. The outline keeps one radius per fixed angle, so a sideways move probably recomputes the radii between the old points. On the axis of the move the values come back exactly, but at right angles to it a small loss probably remains after moving out and back. Starting "up" from the result of "right then left" could therefore miss a 1e-9 tolerance with nothing wrong in the program. I set the radii back to a perfect circle before each direction, and check only the axis of the move.

Loosening the tolerance would be the alternative, but it would weaken the checks for the sake of test order. Opening a new editor for each direction would also work, at the cost of four loads for one question. `TraceRadii` is a public member of the state, so assigning it is the lightest way to a clean start. The outline is evenly spaced, so the radii alone describe it.

The rotation needs an outline that is not the same all round, so I reset the circle and move it right once more before turning. `ImageRight` should then carry the far side from point 0 to point 35, which puts the near side at point 17. `ImageLeft` should bring both back to 0 and 18. This pins the direction of both buttons, and the wrap through index 0 as well.

The saving test switches "Shape" off and moves the shelf alone, but in the lines around the move it goes straight on to the save. Checking at the moment of the move separates a fault in the move from one in the save. I keep a copy of the outline and of two shelf radii before the click. Afterwards the outline must be equal to its copy, and the shelf must be 0.1 more at point 0 and 0.1 less at point 18. I compare the shelf with its own earlier values, because the exact way the load scales it is not this check's business. The 0.005 tolerance is enough to catch a missing or reversed move of 0.1.

The mirror case is "Shelf" off, and it deserves its own test, because the two boxes are separate entries of `ApplyChangeCheck`. It uses the default record of the fixture, an outline of 36 radii of 20 and a shelf of 30 radii of 21. After `RightCmd` the outline should read 20.1 and 19.9 at points 0 and 18, while the shelf list stays equal to its copy. A move that ignored the "Shelf" box would change that list and fail.

The removal test scripts only the answer Yes. A command that asked the question and then removed the shelf whatever the answer was would satisfy it. I therefore ask first with the answer No, inside its own scope with its own scripted prompt. One question must be shown, the shelf list must equal what it was, and the first handle and its line must still be visible. The existing Yes part then runs as it stands, still with exactly one question on its prompt.

At the end of that test I also compare the outline with a copy taken before either answer. Removing a shelf should not touch the lens shape, and the present checks look only at the shelf and its handle. Its comment gains the No case, since the test now covers both answers.

I leave undo after these commands out of this work. It would be a useful check, but it depends on where each command takes its undo point, which still has to be checked. What a tester should rely on here is narrower: each button's direction, which list a move may touch, and that a refusal changes nothing. No production code needs to change for any of it.

@@ -7,7 +7,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 using OutlineCommandsWindow = EditorRun;
+
+namespace
+{
+// A circle of radius `r` moved `by` mm towards its point `towards`: that radius
+// grows by as much as the one opposite shrinks.
+void expectShifted(const std::vector<double> &radii, std::size_t towards, double r, double by = 0.1)
+{
+    ASSERT_GT(radii.size(), towards);
+    EXPECT_NEAR(radii[towards], r + by, 1e-9);
+    EXPECT_NEAR(radii[(towards + radii.size() / 2) % radii.size()], r - by, 1e-9);
+}
+} // namespace
 
 // An edited record with a box-size adjustment: the window applies it at load,
 // its move, rotate, size and shelf buttons change the outline, and the save
@@ -24,10 +38,9 @@
     const double r = 20 * 41.5 / 40;
 
     editor.RightCmd->click();
-    EXPECT_NEAR(s.TraceRadii[0], r + 0.1, 1e-9);
-    EXPECT_NEAR(s.TraceRadii[18], r - 0.1, 1e-9);
+    expectShifted(s.TraceRadii, 0, r);
     editor.ImageLeft->click(); // one place: 10 degrees
-    EXPECT_NEAR(s.TraceRadii[19], r - 0.1, 1e-9);
+    expectShifted(s.TraceRadii, 1, r);
 
     editor.NewValuetxt->setText(QStringLiteral("50"));
     editor.cmdShapeChange[SizeA]->click();
@@ -50,6 +63,40 @@
     EXPECT_EQ(host.record.fields[14], QStringLiteral("0.00"));
 }
 
+// The four move buttons shift the outline 0.1 mm their own way, the two rotate
+// buttons turn it one place, and the opposite button takes either back.
+TEST_F(OutlineCommandsWindow, OppositeMoveAndRotateButtonsCancelOut)
+{
+    record(36, false, false);
+    host.record.editAction = QStringLiteral("EDIT");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    ShapeEditorState &s = editor.state;
+    const struct {
+        QPushButton *button, *opposite;
+        std::size_t point;
+    } moves[] = {{editor.RightCmd, editor.LeftCmd, 0},
+                 {editor.UpCmd, editor.DnCmd, 9},
+                 {editor.LeftCmd, editor.RightCmd, 18},
+                 {editor.DnCmd, editor.UpCmd, 27}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.point);
+        s.TraceRadii.assign(36, 20.0); // exact again: a move is exact on its own axis only
+        move.button->click();
+        expectShifted(s.TraceRadii, move.point, 20);
+        move.opposite->click();
+        expectShifted(s.TraceRadii, move.point, 20, 0);
+    }
+
+    s.TraceRadii.assign(36, 20.0);
+    editor.RightCmd->click();
+    editor.ImageRight->click();
+    expectShifted(s.TraceRadii, 35, 20);
+    editor.ImageLeft->click();
+    expectShifted(s.TraceRadii, 0, 20);
+    editor.Command11_Click();
+}
+
 // With the other edger software the save scales the outline and the shelf
 // back as the load scaled them, whatever "Shape" and "Shelf" say by then, and
 // the job keeps its adjustment: the edger applies it once.
@@ -65,7 +112,13 @@
     ASSERT_NEAR(editor.state.ShapeA, 41.5, 1e-9);
     editor.ApplyChangeCheck[0]->click(); // "Shape" off
     ASSERT_TRUE(editor.state.ApplyChangeCheck[0] == 0 && editor.state.ApplyChangeCheck[1] == 1);
+    const std::vector<double> outline = editor.state.TraceRadii;
+    const double shelfRight = editor.state.ShelfRadii[0];
+    const double shelfLeft = editor.state.ShelfRadii[18];
     editor.RightCmd->click(); // the shelf alone 0.1 mm right
+    EXPECT_EQ(editor.state.TraceRadii, outline);
+    EXPECT_NEAR(editor.state.ShelfRadii[0], shelfRight + 0.1, 0.005);
+    EXPECT_NEAR(editor.state.ShelfRadii[18], shelfLeft - 0.1, 0.005);
 
     editor.Command1_Click();
     EXPECT_EQ(host.record.fields[14], QStringLiteral("1.50")); // kept as typed
@@ -79,8 +132,27 @@
     EXPECT_NEAR(shelf[18].toDouble(), 18.4, 0.005);
 }
 
+// With "Shelf" off a move takes the outline alone.
+TEST_F(OutlineCommandsWindow, MovingWithShelfOffLeavesTheShelf)
+{
+    record(36);
+    host.record.editAction = QStringLiteral("EDIT");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    ShapeEditorState &s = editor.state;
+    const std::vector<double> shelf = s.ShelfRadii;
+    ASSERT_EQ(shelf.size(), 30u);
+    editor.ApplyChangeCheck[1]->click(); // "Shelf" off
+    ASSERT_TRUE(s.ApplyChangeCheck[0] == 1 && s.ApplyChangeCheck[1] == 0);
+
+    editor.RightCmd->click();
+    expectShifted(s.TraceRadii, 0, 20);
+    EXPECT_EQ(s.ShelfRadii, shelf);
+    editor.Command11_Click();
+}
+
 // Removing the shelf (a height of 0 and Yes) on the magnified tab leaves no
-// shelf and hides the first shelf handle and its line.
+// shelf and hides the first shelf handle and its line; No keeps all three.
 TEST_F(OutlineCommandsWindow, RemovingTheShelfHidesItsFirstHandle)
 {
     record(36);
@@ -92,6 +164,19 @@
     ASSERT_EQ(s.ShelfRadii.size(), 30u);
     ASSERT_TRUE(editor.handles.sPointshape.at(0).Visible);
     ASSERT_TRUE(editor.handles.SLine.at(0).Visible);
+    const std::vector<double> outline = s.TraceRadii;
+    const std::vector<double> shelf = s.ShelfRadii;
+
+    {
+        platform::ScopedScriptedPrompt refusal;
+        refusal->answers = {platform::Answer::No};
+        editor.ShelfWidthtxt->setText(QStringLiteral("0"));
+        editor.cmdCreateShelf_Click();
+        ASSERT_EQ(refusal->shown.size(), 1u);
+    }
+    EXPECT_EQ(s.ShelfRadii, shelf);
+    EXPECT_TRUE(editor.handles.sPointshape.at(0).Visible);
+    EXPECT_TRUE(editor.handles.SLine.at(0).Visible);
 
     platform::ScopedScriptedPrompt prompt;
     prompt->answers = {platform::Answer::Yes};
@@ -101,5 +186,6 @@
     EXPECT_EQ(s.ShelfRadii, std::vector<double>{0.0});
     EXPECT_FALSE(editor.handles.sPointshape.at(0).Visible);
     EXPECT_FALSE(editor.handles.SLine.at(0).Visible);
+    EXPECT_EQ(s.TraceRadii, outline);
     editor.Command11_Click();
 }
